DeviceChoice can pass without checking everything it claims to check. If the server's default source cannot be read, or is missing from the listing, the comparison for the chooser's first entry is skipped silently. If the server refuses one of the extra null sinks, setup carries on, and a server with enough other sources hides the failure. The test should fail with a clear message when an extra sink does not load, when its monitor source is not listed, or when the default source is not matched exactly once. Otherwise a green run says too little about the first entry.

The comparison for the chooser's first entry sits inside an `if`. The loop walks the listed sources three lines at a time and compares `a.ComboBox1Items[0]` with a description only when the source's name line equals `defaultName`. Nothing afterwards asks whether that ever happened. When no source matches, the loop ends quietly, and the first entry has been compared with nothing.

There is a plausible way to get there. `defaultName` is built from `pactl get-default-source`, and a `pactl` that does not know this subcommand fails. The `Pactl` helper probably returns an empty string in that case, since setup already treats an empty answer as no server. Then `defaultName` is just "Name: ", while each collected name line has text after that prefix, because lines are trimmed before they are compared with the field. Suppose the real default is `vxextraA_4242.monitor`. Today the comparison runs zero times and the loop reports no problem. With the new lines, `pactl info` yields "Default Source: vxextraA_4242.monitor", cutting the 16-character prefix gives "Name: vxextraA_4242.monitor", and the comparison runs once.

I could keep `get-default-source` and only assert that its answer is not empty. That would turn a silent gap into a failure caused by the tool's age, not by the program. `pactl info` has long carried the default source, and setup already depends on that command to decide whether a server is there, so asking it adds no new requirement. `Listing` already does the trimming and prefix matching I need, but it always puts `list` in front of its argument. Letting it take the full argument list is smaller than writing a second parser, and its two existing calls only have to spell out `list` themselves.

Reading the name correctly is still not enough, because the server could name a default that the listing does not contain. I therefore count the matches in the loop and expect exactly one. A count taken at the comparison proves that the comparison ran, which a separate search through `lines` before the loop would show only indirectly. An `info` answer without a usable default line stops the test earlier, before the window is created, with its own message. An empty default also ends there: the trimmed line loses its trailing space and no longer starts with the prefix.

Setup has the same weakness in another form. The result of each `load-module` goes straight into `modules_`, whatever it is. Suppose the private server already offers two other sources and loading sink B fails. The test then sees those two plus the monitor of A, which makes three sources and nine lines. The check for at least nine lines, divisible by three, passes, and the test continues without one of the sources it was meant to add. With the new lines it stops at B with a message that names the sink.

A module number alone does not prove that a source appeared, so setup also looks for the sink's monitor in the source list. A null sink's monitor is named after the sink with `.monitor` appended, and the sink name contains the process id, so exactly one name line should start with that text. The order of the steps matters here. The module number goes into `modules_` before the listing check, so a sink that loads without a visible source is still recorded for cleanup. A refused load leaves no empty entry there. `TearDown` presumably unloads whatever `modules_` holds, including after a fatal assertion in setup.

The other expectations keep their meaning. Each listed source is still compared with its chooser entry through `CutDeviceName`, and the wait for the recording stream still reads the same source output listing for the same fields. Only the way the arguments reach `pactl` differs.

What the test should pin down is that its premises hold before its results count: both extra sinks are loaded, both monitors are listed, and the default source is matched once. I am not adding a case that breaks the server on purpose, because that would test `pactl` and not the chooser. One assumption remains: the sources and the default must not change between the two `pactl` calls and the window's start-up. The present test depends on that as well.

@@ -22,11 +22,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The lines of a pactl listing that start with one of `fields`, trimmed.
-std::vector<QString> Listing(const char* what, const QStringList& fields)
+// The lines of pactl's answer to `args` that start with one of `fields`,
+// trimmed.
+std::vector<QString> Listing(const QStringList& args, const QStringList& fields)
 {
     std::vector<QString> lines;
-    for (const QString& raw : Pactl({"list", what}).split('\n')) {
+    for (const QString& raw : Pactl(args).split('\n')) {
         const QString line = raw.trimmed();
         for (const QString& f : fields)
             if (line.startsWith(f))
@@ -44,8 +45,16 @@
             GTEST_SKIP() << "no private sound server";
         for (const char* name : {"A", "B"}) {
             const QString sink = QStringLiteral("vxextra%1_%2").arg(name).arg(VxTestOs::ProcessId());
-            modules_ << Pactl({"load-module", "module-null-sink", "sink_name=" + sink,
-                               QStringLiteral("sink_properties=device.description=VxExtra%1").arg(name)});
+            const QString module =
+                Pactl({"load-module", "module-null-sink", "sink_name=" + sink,
+                       QStringLiteral("sink_properties=device.description=VxExtra%1").arg(name)});
+            ASSERT_FALSE(module.isEmpty()) << "the server did not load the sink " << sink.toStdString();
+            // Kept before the next check, so that a failure there still
+            // leaves the module to TearDown.
+            modules_ << module;
+            const QString source = "Name: " + sink + ".monitor";
+            ASSERT_EQ(Listing({"list", "sources"}, {source}).size(), 1u)
+                << "the server does not list the monitor of " << sink.toStdString();
         }
         pulse_ = std::make_unique<TPulseWaveDriver>();
         SetWaveInDriver(pulse_.get());
@@ -65,20 +74,28 @@
 TEST_F(DeviceChoice, ListChoiceAndSavedNumberFollowTheServersSources)
 {
     // The server's sources in its order: number, name, description.
-    const std::vector<QString> lines = Listing("sources", {"Source #", "Name: ", "Description: "});
+    const std::vector<QString> lines = Listing({"list", "sources"}, {"Source #", "Name: ", "Description: "});
     ASSERT_TRUE(lines.size() >= 9 && lines.size() % 3 == 0) << lines.size();
-    const QString defaultName = "Name: " + Pactl({"get-default-source"});
+    // From `info`, which SetUp needs anyway: not every pactl has
+    // get-default-source.
+    const std::vector<QString> defaults = Listing({"info"}, {"Default Source: "});
+    ASSERT_EQ(defaults.size(), 1u) << "the server names no default source";
+    const QString defaultName = "Name: " + defaults[0].mid(16);
     TVxSoundApp& a = Create();
     ASSERT_TRUE(a.StartupComplete) << ::testing::PrintToString(Errors());
     ASSERT_EQ(a.ComboBox1Items.size(), lines.size() / 3 + 1);
     EXPECT_EQ(edge->Devices, a.ComboBox1Items);
+    int defaultMatches = 0;
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         const std::string description = CutDeviceName(lines[i + 2].mid(13).toStdString());
         EXPECT_EQ(a.ComboBox1Items[i / 3 + 1], description);
         if (lines[i + 1] == defaultName) {
+            ++defaultMatches;
             EXPECT_EQ(a.ComboBox1Items[0], description);
         }
     }
+    // Without a match the first entry was compared with nothing.
+    EXPECT_EQ(defaultMatches, 1) << "default source, " << defaultName.toStdString();
 
     // Entry k opens device k - 1: the server's source number k - 1. The
     // source this process records from is the one above its process id.
@@ -90,7 +107,7 @@
         const QString pid = QStringLiteral("application.process.id = \"%1\"").arg(VxTestOs::ProcessId());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const std::vector<QString> out = Listing("source-outputs", {"Source: ", pid});
+                const std::vector<QString> out = Listing({"list", "source-outputs"}, {"Source: ", pid});
                 const auto own = std::find(out.begin(), out.end(), pid);
                 return own != out.begin() && own != out.end() && own[-1] == expected;
             },
